The EventPort tests state the same expectations in several places. The checks for a failed fire(), a failed reset() and a drained port are each written out in more than one test, and the two tests of each failure do not check the same things. The check for std::system_error also repeats type and text comparisons that the shared test support already provides. Please state each of these expectations once and apply it the same way wherever it is used. No existing check may be lost, and a failing check should still show which case it belongs to.

The helper expect_system_error does two jobs at present. It checks that the action throws exactly std::system_error with a given text, and it checks the value and the category of the error code. Only the second job is special to this helper. The first one is what expect_throw from the shared test support already does: it compares the typeid, compares what(), and records a failure when nothing is thrown.

Because the helper catches std::exception, it has to recover the std::system_error afterwards. It compares typeid, then runs a dynamic_cast, then asserts that the pointer is not null, and only then reads code(). That is three steps to establish one type. If expect_throw judges the type, the helper can catch std::system_error directly and needs neither the cast nor the null check.

The callers repeat themselves too. Both tests of a failing fire() pass std::system_category() and a text that begins with "Failed to fire port: wake: ", so only the errno and the last words differ. Both tests of a failing reset() pass the code 1, std::generic_category() and the identical full text. A change of wording in the port would mean correcting the same expectation in several tests.

The repetition has already led to uneven checks. The test that opens /dev/full and /dev/null confirms after each failed fire() that the port is not triggered, but the EAGAIN test does not. In the same way, ReportsTheNegatedResultOfAFailedReadAsCode confirms that the port stays triggered after a failed reset(), while the test that goes on to use the port afterwards does not. Both facts belong to the failure itself, so I want them checked wherever the failure is expected.

For expect_system_error I keep the signature and wrap the action in a lambda that is handed to expect_throw<std::system_error>. Inside the lambda I catch std::system_error by const reference, check the value and the address of the category, and rethrow with a plain throw. The rethrow matters, because it lets expect_throw see the same exception object with its dynamic type intact.

The strictness on the type therefore survives. Suppose an action threw std::ios_base::failure, which derives from std::system_error in the C++11 library. The present code reports the typeid mismatch and then compares the code as well. The new code enters the inner handler, compares the code, rethrows, and expect_throw reports the typeid mismatch. A std::runtime_error that is not a std::system_error skips the inner handler and fails in expect_throw on its type, where today it fails on the typeid and on the null check.

On top of that I add expect_fire_to_fail, which takes the port, the errno and the words that follow the port's name. For the EAGAIN case the test passes "Resource temporarily unavailable", and the helper compares against "Failed to fire port: wake: Resource temporarily unavailable", which is the same string as today. I keep "wake" as a literal instead of asking the port for its name, so that the expected text does not depend on the object under test.

With that helper the table in ReportsTheErrnoOfTheFailedWrite no longer earns its place. It declares an unnamed struct with four members and a loop in order to run two cases. Two ports with one call each say the same thing in fewer lines. The pairs stay as they are: /dev/full opened with O_WRONLY gives ENOSPC, and /dev/null opened with O_RDONLY gives EBADF. Both ports now live until the end of the test, which does no harm because each has its own descriptor.

I considered deriving the reason from std::system_category().message(error), which would remove one more argument. I decide against it. The expected words would then come from the same facility that most likely builds the real message, and the test would no longer state what a user reads. The literals cost little and keep that comparison independent.

The second new helper, expect_reset_to_fail, takes the port and the force flag. It holds the code 1, the generic category, the full text and the check that the port is still triggered. The explanation of the odd code moves there: the code is the negation of the -1 that read returns, and the generic category describes 1 as "Operation not permitted". The loop over force becomes two calls, first with false and then with true. The second call is meaningful because the first one has just confirmed that the trigger survived.

The third helper, expect_drained, covers the successful side. Three tests expect both that the port is no longer triggered and that its descriptor has nothing left to read. I do not move the is_readable() check of DrainsTwoFiringsAtOnce into it, because that check concerns the flag stored by trigger() and is specific to that test. I also word the helper's comment for event descriptors, since /dev/null is reported readable by poll even when there is nothing to read from it.

Moving checks into functions has a price: a failure is reported at the line inside the helper. The test name usually settles which call it was, but not when a test calls a helper twice. I therefore add a SCOPED_TRACE with the expected reason in expect_fire_to_fail and one with the force value in expect_reset_to_fail. For the combinations of auto_reset and force, the message now attached only to the trigger check becomes a trace that covers the descriptor check as well. With auto_reset false and force true, a descriptor left readable fails today without naming the combination, and afterwards the trace names both values.

The two checks that become stricter have to hold for the port as it is. The documentation of reset() says that the port stays triggered when the descriptor cannot be read. The usable-after-failure test already depends on this, because its later reset() drains the descriptor, which happens only for a triggered port. For the EAGAIN case the port is never triggered beforehand, and fire() is already expected to leave the flag alone both when it succeeds and when it fails with ENOSPC or EBADF.

The typeid comparison leaves this helper, so the include of <typeinfo> can go as well. The shared support header includes it for its own use, and I know of no other need for it here, though the build has to confirm that. Nothing in the port changes. What has to be pinned down is that the same tests pass as before, and that temporarily altering the expected code, category or text in a helper makes the tests that rely on it fail.

@@ -27,7 +27,6 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
-#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -105,24 +104,55 @@
     int saved_;
 };
 
+/// Expects `action` to throw exactly a std::system_error with this code, category and text.
 template <class Action>
 void expect_system_error(Action action, int code, const std::error_category& category,
                          const std::string& text)
 {
-    try {
-        action();
-        // Reached only when the action returns normally.
-        ADD_FAILURE() << "threw nothing, expected: " << text;
-    } catch (const std::exception& error) {
-        // Requires exactly std::system_error, not a subclass of it or another exception type.
-        EXPECT_EQ(typeid(error), typeid(std::system_error));
-        EXPECT_EQ(error.what(), text);
-        const auto* system_error = dynamic_cast<const std::system_error*>(&error);
-        ASSERT_NE(system_error, nullptr);
-        EXPECT_EQ(system_error->code().value(), code);
-        // Categories are compared by address, since each standard category is a single object.
-        EXPECT_EQ(&system_error->code().category(), &category);
-    }
+    // expect_throw judges the type and the text, and reports an action that throws nothing. The
+    // code is checked on the way, and the rethrow hands on the same exception object.
+    expect_throw<std::system_error>(
+        [&] {
+            try {
+                action();
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), code);
+                // Categories are compared by address, since each standard category is a single
+                // object.
+                EXPECT_EQ(&error.code().category(), &category);
+                throw;
+            }
+        },
+        text);
+}
+
+/// Expects fire() of a port named "wake" to fail with `error`, the errno of its write, and with
+/// `reason` at the end of the text. The port must not be triggered afterwards.
+void expect_fire_to_fail(EventPort& port, int error, const std::string& reason)
+{
+    SCOPED_TRACE("fire() has to fail with: " + reason);
+    expect_system_error([&] { port.fire(); }, error, std::system_category(),
+                        "Failed to fire port: wake: " + reason);
+    EXPECT_FALSE(port.is_triggered());
+}
+
+/// Expects reset() of a triggered port named "wake" to fail because its read returns -1, and to
+/// leave the port triggered.
+void expect_reset_to_fail(EventPort& port, bool force)
+{
+    SCOPED_TRACE(force ? "reset(true) has to fail" : "reset(false) has to fail");
+    // The expected code is 1, the negation of that -1, taken in the generic category, whose text
+    // for 1 is "Operation not permitted".
+    expect_system_error([&] { port.reset(force); }, 1, std::generic_category(),
+                        "Failed to reset EventPort wake: Operation not permitted");
+    EXPECT_TRUE(port.is_triggered());
+}
+
+/// Expects a port without a trigger, whose event descriptor has nothing left to read.
+void expect_drained(const EventPort& port)
+{
+    EXPECT_FALSE(port.is_triggered());
+    EXPECT_FALSE(is_ready_to_read(port.get_fd()));
 }
 
 TEST(EventPortConstruction, WaitsForItsDescriptorToBecomeReadable)
@@ -183,23 +213,13 @@
 
 TEST(EventPortFire, ReportsTheErrnoOfTheFailedWrite)
 {
-    struct {
-        const char* file;
-        int flags;
-        int error;
-        const char* text;
-    } const cases[] = {
-        {"/dev/full", O_WRONLY, ENOSPC, "Failed to fire port: wake: No space left on device"},
-        {"/dev/null", O_RDONLY, EBADF, "Failed to fire port: wake: Bad file descriptor"},
-    };
-
-    for (const auto& test : cases) {
-        EventPort port("wake", true, ::open(test.file, test.flags));
-        SCOPED_TRACE(test.file);
-
-        expect_system_error([&] { port.fire(); }, test.error, std::system_category(), test.text);
-        EXPECT_FALSE(port.is_triggered());
-    }
+    // Every write to /dev/full fails for want of space.
+    EventPort full("wake", true, ::open("/dev/full", O_WRONLY));
+    expect_fire_to_fail(full, ENOSPC, "No space left on device");
+
+    // A descriptor that was opened for reading only refuses the write.
+    EventPort read_only("wake", true, ::open("/dev/null", O_RDONLY));
+    expect_fire_to_fail(read_only, EBADF, "Bad file descriptor");
 }
 
 TEST(EventPortFire, LeavesThePortUsableAfterAFailure)
@@ -209,8 +229,7 @@
     // would exceed it and the non-blocking write fails with EAGAIN.
     const std::uint64_t highest = UINT64_MAX - 1;
     ASSERT_EQ(::write(port.get_fd(), &highest, sizeof highest), 8);
-    expect_system_error([&] { port.fire(); }, EAGAIN, std::system_category(),
-                        "Failed to fire port: wake: Resource temporarily unavailable");
+    expect_fire_to_fail(port, EAGAIN, "Resource temporarily unavailable");
     // Draining the counter back to zero gives the next fire room again.
     ASSERT_EQ(read_count(port.get_fd()), highest);
 
@@ -230,8 +249,8 @@
     // One read takes the counter of 2 to zero, so no second read is needed.
     port.reset(false);
 
-    EXPECT_FALSE(is_ready_to_read(port.get_fd()));
-    EXPECT_FALSE(port.is_triggered());
+    expect_drained(port);
+    // The readiness that trigger reported outlives the reset.
     EXPECT_TRUE(port.is_readable());
 }
 
@@ -247,8 +266,9 @@
 
             base.reset(force);
 
-            EXPECT_FALSE(port.is_triggered()) << "auto_reset " << auto_reset << ", force " << force;
-            EXPECT_FALSE(is_ready_to_read(port.get_fd()));
+            SCOPED_TRACE(::testing::Message()
+                         << "auto_reset " << auto_reset << ", force " << force);
+            expect_drained(port);
         }
     }
 }
@@ -282,13 +302,9 @@
     EventPort port("wake", true, ::open("/dev/null", O_WRONLY));
     port.trigger(true, false);
 
-    for (const bool force : {false, true}) {
-        // The expected code is 1, the negation of that -1, taken in the generic category, whose
-        // text for 1 is "Operation not permitted"; the port stays triggered for both force values.
-        expect_system_error([&] { port.reset(force); }, 1, std::generic_category(),
-                            "Failed to reset EventPort wake: Operation not permitted");
-        EXPECT_TRUE(port.is_triggered());
-    }
+    // The first failure leaves the port triggered, so the second reset reads again.
+    expect_reset_to_fail(port, false);
+    expect_reset_to_fail(port, true);
 }
 
 TEST(EventPortReset, LeavesThePortUsableAfterAFailure)
@@ -296,14 +312,12 @@
     // The counter starts at zero, so the non-blocking read in reset fails with -1 just as above.
     EventPort port("wake", true, ::eventfd(0, EFD_NONBLOCK));
     port.trigger(true, false);
-    expect_system_error([&] { port.reset(false); }, 1, std::generic_category(),
-                        "Failed to reset EventPort wake: Operation not permitted");
+    expect_reset_to_fail(port, false);
     port.fire();
 
     port.reset(false);
 
-    EXPECT_FALSE(port.is_triggered());
-    EXPECT_FALSE(is_ready_to_read(port.get_fd()));
+    expect_drained(port);
 }
 
 TEST(EventPortDestruction, ClosesTheDescriptor)
